The start-up benchmark reports its figures only as printed text: a line as each run is made, and a summary at the end. Comparing two builds, or plotting how the runs scatter, means picking numbers out of output that is laid out for a reader. Let the user name a file as an optional last argument, after HOLD_MS, that receives the figures of every counted run as comma-separated values with a heading. An unusable path should be reported before any program is started, and a benchmark that stops early should leave the rows it has. Without the argument, nothing changes.

The benchmark accepts three programs, then RUNS and HOLD_MS, and wmain reads nothing past argv[5]. In the counted loop, the four figures of a run go into the vectors of its Program: shownMs, idleMs, workingSetKb and privateKb. Those vectors live only as long as the process does. What leaves the process is printed text, namely the line for each run that the HOLD_MS comment mentions and the summary at the end.

That is enough to judge one build at a glance, but not to work further with the figures. A Spread holds a median, a low and a high, so it no longer shows whether one slow run or a steady drift made the range wide. Comparing two builds run by run means parsing text that is meant for a reader, and such a parser breaks as soon as someone adjusts a column or a word.

I considered having the script that drives the benchmark extract the numbers from the output. That moves the problem rather than solving it, because the script would then depend on the printed wording. I also considered printing the rows to stdout in a second format, but then they would mix with the human text and still have to be filtered out. A separate file keeps the printed report as it is and gives other tools something stable to read.

The arguments are positional and nested, each optional one following the last, so the new one follows HOLD_MS. The cost is that a user who wants the file has to write HOLD_MS as 0, its default, and the usage comment says so. A named switch would avoid that, but it would bring a second style of argument into a parser that has none. Today a sixth argument is silently ignored, so a call that passes five or fewer behaves as before.

The file holds one row for each counted run of each program, under the heading run,program,shown_ms,idle_ms,working_set_kib,private_kib. One row per program suits a table better than one wide row per round, because the program is then a value to group by rather than a part of the column names. The names come from the Program entries, for example "same controls". They contain spaces but should contain no commas or quotes, so they need no quoting.

Take run 3 of "same controls" with shownMs 181.2504, idleMs 197.5, workingSetKb 9216 and privateKb 2048. At present these four values are appended to the vectors and only reach the user as text. With the file, the same run also produces the row 3,same controls,181.250,197.500,9216.0,2048.0. I keep three decimals for the times so that rounding stays far below a millisecond, and one decimal for the sizes, which are already in KiB.

Private bytes need care. The summary already treats 0 as "not reported for another process", because Wine gives 0 there. If the file wrote 0.0, a script would average it as if it were a measurement. So the field stays empty when privateKb is not above 0, and the example run with privateKb 0 becomes 3,same controls,181.250,197.500,9216.0, with nothing after the last comma. Every row still has six fields.

A benchmark takes a while, so finding out after the last run that the path is wrong would waste all of it. I therefore create the file directly after the arguments are read, and a failure there ends the program with status 1 and the system's error number. The price is that a file of the same name is replaced even if a later check of the programs fails. That is how output redirection behaves too, and the header comment states that the file is replaced.

Rows could all be written at the end from the vectors, which would need no handling inside the loop. But the header says that a program which never shows its window ends the benchmark with status 1, and in that case the runs already made would be missing from the file. Writing each row once its run is over keeps them. The write falls between two runs, outside the measured interval, and it is a single short WriteFile call, so I expect no effect on the next figure.

I use CreateFileW and WriteFile rather than a C stream. The path arrives as a wide string from wmain, and the standard fopen takes only a narrow one. WriteFile also has no buffer inside the process, so a row already handed over survives if the benchmark is interrupted. FILE_SHARE_READ lets a script read the file while the runs go on. Lines end in a plain newline, because a carriage return would stick to the last field in ordinary shell tools, and the benchmark is often run under Wine from a shell.

A write can also fail half way, on a full disk for instance. Stopping there would throw away the medians, which do not depend on the file. So the first failure is reported, the file is closed, and the remaining runs go on. The isOpen check keeps the loop from trying again. At the end the failure is stated once more, because the first message has probably scrolled away by then, and the exit status is 1 so that a script does not trust an incomplete file.

The handle belongs to a small class, FiguresFile, which closes it in its destructor. That matters because wmain has more than one early return, and none of them should have to remember the file. The class also remembers the error number at the moment of failure, so that a later system call cannot overwrite it before the final message. For a write that succeeds but is short, it records ERROR_WRITE_FAULT, so that failed() is true in that case as well.

The path is printed through narrow, the counterpart of the widen call that the program already relies on for its window title. Printing a wide string through printf depends on the C locale and can fail for a Cyrillic file name, which would lose the very message that explains the failure. The final "are in" line appears only when the file was asked for and is complete, so a script that reads today's output sees the same text as before.

There are a few things to pin down. With 2 runs the file should have one heading and six rows, since three programs run in each round, and the check runs should not appear in it. A path in a directory that does not exist should give status 1 before any window opens. Calls with and without HOLD_MS but no file should print what they print now. It still has to be checked whether the shell script passes a sixth argument through; if it does not, the file is available only when the benchmark is started by hand.

@@ -8,7 +8,7 @@
 // against the goals of at most 1.10 in start-up (shown) and 1.08 in working
 // set.
 //
-//   startup_bench.exe VELMORA.EXE BARE_WINDOW.EXE SAME_CONTROLS.EXE [RUNS [HOLD_MS]]
+//   startup_bench.exe VELMORA.EXE BARE_WINDOW.EXE SAME_CONTROLS.EXE [RUNS [HOLD_MS [FIGURES.CSV]]]
 //   e.g. under Wine, with its own prefix, Xvfb and a wineserver kept alive:
 //     bench/win32/startup_bench.sh build/windows-bench 10          (all cores)
 //     taskset -c 0,1 bench/win32/startup_bench.sh build/windows-bench 10
@@ -20,6 +20,18 @@
 // RUNS defaults to 10 of each. HOLD_MS keeps each program open that long after
 // its line is printed, so that a script outside can read what it wants of the
 // process (startup_bench.sh reads its VmRSS); the default is 0.
+//
+// FIGURES.CSV, if given, receives the figures of every counted run, one row
+// for each run of each program, for a script or a spreadsheet to compare
+// builds by. Its heading is
+//   run,program,shown_ms,idle_ms,working_set_kib,private_kib
+// and private_kib is empty where the system does not report it. A file of
+// that name is replaced. The argument stands after HOLD_MS, which is then
+// written as 0 where nothing is to be held open:
+//   startup_bench.exe VELMORA.EXE BARE_WINDOW.EXE SAME_CONTROLS.EXE 10 0 figures.csv
+// The file is created before any program is started, and each row is written
+// once its run is over, so a benchmark that stops half way leaves the rows of
+// the runs it made.
 //
 // Each run measures
 //   shown:  from CreateProcessW to a visible top-level window of the new
@@ -33,7 +45,9 @@
 // then posts WM_CLOSE and waits for the process to end. Before any timing
 // each program is started once to check that it does show its window with
 // the client area of the layout at this dpi; that run is not counted. A
-// program that never shows a window ends the benchmark with exit status 1; a
+// program that never shows a window ends the benchmark with exit status 1, and
+// so does a figures file that cannot be created; one that fails later is given
+// up, the runs go on to their medians, and the exit status is 1 at the end. A
 // missed goal only says so.
 
 #include "ui/form1_layout.h"
@@ -197,6 +211,82 @@
     return run;
 }
 
+// The file of every counted run's figures, as the head of this file describes
+// it. Until `open` is called there is no file. The first failure to write
+// closes it and is remembered.
+class FiguresFile {
+public:
+    FiguresFile() = default;
+    FiguresFile(const FiguresFile &) = delete;
+    FiguresFile &operator=(const FiguresFile &) = delete;
+    ~FiguresFile() { close(); }
+
+    // Creates the file, in place of one already there, and writes the heading.
+    bool open(const std::wstring &path)
+    {
+        path_ = path;
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return false;
+        }
+        return write("run,program,shown_ms,idle_ms,working_set_kib,private_kib\n");
+    }
+
+    // One row. The programs' names hold no comma or quote, so none is quoted.
+    bool add(int number, const Program &program, const Run &run)
+    {
+        char field[160];
+        std::snprintf(field, sizeof(field), "%d,%s,%.3f,%.3f,%.1f,", number, program.name, run.shownMs,
+                      run.idleMs, run.workingSetKb);
+        std::string row = field;
+        // 0 means not reported, which is no figure to reckon with.
+        if (run.privateKb > 0) {
+            std::snprintf(field, sizeof(field), "%.1f", run.privateKb);
+            row += field;
+        }
+        return write(row + "\n");
+    }
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool failed() const { return error_ != 0; }
+    std::string name() const { return velmora::win32::narrow(path_); }
+
+    void printFailure(const char *consequence) const
+    {
+        std::printf("startup_bench: cannot write %s (error %lu); %s\n", name().c_str(), error_, consequence);
+        std::fflush(stdout);
+    }
+
+private:
+    // Straight to the system, with no buffer here that an interruption would lose.
+    bool write(const std::string &text)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        const BOOL done = WriteFile(file_, text.data(), size, &written, nullptr);
+        if (done && written == size) {
+            return true;
+        }
+        error_ = done ? ERROR_WRITE_FAULT : GetLastError();
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
 struct Spread {
     double median, low, high;
 };
@@ -234,11 +324,19 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: startup_bench VELMORA.EXE BARE_WINDOW.EXE SAME_CONTROLS.EXE [RUNS [HOLD_MS]]\n");
+                     "usage: startup_bench VELMORA.EXE BARE_WINDOW.EXE SAME_CONTROLS.EXE "
+                     "[RUNS [HOLD_MS [FIGURES.CSV]]]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, static_cast<int>(std::wcstol(argv[4], nullptr, 10))) : 10;
     const DWORD holdMs = argc > 5 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) : 0;
+    // Created before any program is started: a path that cannot be written is
+    // known at once, not after the last run.
+    FiguresFile figures;
+    if (argc > 6 && !figures.open(argv[6])) {
+        figures.printFailure("nothing was measured");
+        return 1;
+    }
     // The dpi the programs see, who are dpi aware by their manifest.
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
@@ -283,6 +381,10 @@
             program.idleMs.push_back(run.idleMs);
             program.workingSetKb.push_back(run.workingSetKb);
             program.privateKb.push_back(run.privateKb);
+            // The medians do not need the file, so the runs go on without it.
+            if (figures.isOpen() && !figures.add(i + 1, program, run)) {
+                figures.printFailure("the runs go on without it");
+            }
         }
     }
 
@@ -298,5 +400,13 @@
     } else {
         std::printf("private      not reported for another process (Wine gives 0)\n");
     }
+    if (figures.failed()) {
+        std::printf("\n");
+        figures.printFailure("the file is incomplete");
+        return 1;
+    }
+    if (figures.isOpen()) {
+        std::printf("\nthe figures of every run are in %s\n", figures.name().c_str());
+    }
     return 0;
 }
